The read benchmarks in the driver repeat the same bookkeeping. The range, index and memcpy reads each work out by hand where a batch starts and how long the last one is, and each passes the same three view arrays to its fold. The base loop also spells out the checksum rule a second time. These variants are only comparable if they do identical work around the read itself, so the batch arithmetic and the checksum rule should each exist once. Checksums, error messages, the order of argument checks and the work done per element must stay as they are.

The reads in this driver are meant to be compared with each other. Each of them folds what it reads into a `checksum` with three fields: the sum of lengths, the sum of first bytes and the sum of encoding codes. The comparison only means something if the work around the read is the same in every variant. Today that sameness rests on several pieces of code having been written alike.

The first repeated piece is the batch loop. `read_range`, `bench_read_index` and `bench_read_memcpy` each start at 0, advance `start` by `batch`, and compute `k` as the smaller of `batch` and the number of elements left. The expression is the same three times, with `r.length` in two places and `n` in the third. A mistake in one copy would make that variant read a different set of elements from the others.

The second piece is the rule for adding a view to the checksum. `fold_views` adds the length and the first byte when the length is positive, and adds the code in any case. `bench_read_base` has no view arrays, so it writes out the same condition and the same three additions on its own locals `p`, `len` and `ce`. If somebody changes what the checksum covers, they have to remember both places.

The third piece is smaller. Both folds take `ptr`, `len` and `enc` parameters, and all three batched loops pass `view_ptrs`, `view_lens` and `view_encs` for them. The `fold_fn` typedef repeats that parameter list once more. The parameters suggest a choice that the batched loops do not use, because the views always sit in the same static arrays.

For the batch loop I considered one generic reader that takes a fetch callback, with one callback each for range, index and memcpy. It would remove the most text, but it is the wrong trade in a benchmark. Unless the compiler resolves the pointer, it adds an indirect call per batch, and `batch_of` accepts a batch size of 1, where that cost would land on every element. It would also weigh most on the memcpy read, which is supposed to be the floor.

So I keep each loop in its own function and share only the stepping. A small struct, `batch_walk`, holds the batch size, the start of the current batch and its element count. `walk_of` validates the R argument and returns a walk that has not begun, and `next_batch` moves to the next batch and says whether there is one. `next_batch` is a few integer operations in a `static inline` function, so the compiler will probably expand it in the loop, which then does about the same arithmetic as today.

Take 10 elements and a batch size of 4. The present loops produce `start` 0 with `k` 4, then 4 with 4, then 8 with 2, and stop when `start` is 12. With `next_batch`, `start` and `count` go through 0 and 4, 4 and 4, 8 and 2. The next call moves `start` to 10, finds nothing left, sets `count` to 0 and returns 0. The reader operations therefore receive the same positions in the same order.

The edges work out the same way. With 8 elements and a batch size of 4, the third call finds `start` equal to the length and stops, so there is no empty trailing batch. With 0 elements, the first call already returns 0, the loop body does not run and the checksum stays at three zeros. A batch larger than the vector gives a single batch of the vector's length.

The order of the argument checks needs some care. All three functions check the batch size before they resolve the vector or ask for its store. If the walk took the length when it is created, it could only be built after that step, and a call with both a bad batch size and a bad vector would raise a different error. For that reason `walk_of` takes only the batch argument and `next_batch` receives the length on each call. The condition and the text "bench: bad batch size" stay as they are.

For the checksum rule I add `fold_view`, which handles a single view, and let `fold_views` call it for each element of the batch. The base loop can then pass `R_CHAR(s)`, `LENGTH(s)` and the encoding of the string directly. For an ordinary ASCII element "apple", the present lines add 5 to `bytes`, 97 to `first` and 0 to `codes`, and `fold_view` adds the same three values. For an empty string, both versions add only the code, and neither reads the first byte.

The base loop now narrows the result of `Rf_getCharCE` to `cetype_ext_t`, where it used to widen it to 64 bits. This is safe because the codes 0 to 3 in that type are R's own `cetype_t` numbers, and a CHARSXP carries one of those. I leave the `NA_STRING` branch alone. It could go through `fold_view` with a NULL pointer and `NA_INTEGER`, but that would add a length test for each NA element and save only one line.

With the view arrays declared above the folds, the folds can read them directly and take only the checksum and a count. `BENCH_MAX_BATCH` has to move up with the arrays, since it gives their size. `fold_views_shallow` keeps its own body, because its rule really is different: it adds the pointer value of every view, including empty ones, and does not touch the string bytes. Forcing it through `fold_view` would blur the very difference it exists to measure.

Nothing changes for the R side. The `bench_read_index` and `bench_read_memcpy` entry points keep their names and arguments, and `read_range` keeps its signature, so the functions that call it need no change. The index read still fills `view_idx` inside the loop, because filling the positions counts as part of the client's work. The memcpy read still copies the same three record arrays, with the same element sizes.

A test should compare the reads with each other on one charvec. Range, index and memcpy should return the same three numbers for batch sizes of 1, a size that does not divide the length, a size that does, and one larger than the vector. An ordinary vector with the same strings should give the same `bytes` and `first` from the base loop. Its `codes` sum will differ for ASCII text, since R reports those strings as native (0) while a charvec keeps code 254. An empty vector should give zeros, and batch sizes 0 and 65537 should still raise the batch size error.

@@ -201,14 +201,30 @@
   uint64_t codes;  /* sum of encoding codes */
 } checksum;
 
-static inline void fold_views(checksum* sum, R_xlen_t n, const char** ptr, const int* len,
-                              const cetype_ext_t* enc) {
+#define BENCH_MAX_BATCH 65536
+
+/* The current batch: a batched read writes its views here and a fold reads them back;
+ * view_idx holds the positions asked for by an index read. */
+static const char* view_ptrs[BENCH_MAX_BATCH];
+static int view_lens[BENCH_MAX_BATCH];
+static cetype_ext_t view_encs[BENCH_MAX_BATCH];
+static R_xlen_t view_idx[BENCH_MAX_BATCH];
+
+/* Adds one view to the checksum; the bytes are read only when there are any. */
+static inline void fold_view(checksum* sum, const char* ptr, int len, cetype_ext_t enc) {
+  if (len > 0) {
+    sum->bytes += (uint64_t)len;
+    sum->first += (unsigned char)ptr[0];
+  }
+  sum->codes += enc;
+}
+
+/* A fold adds the first n views of the current batch to the checksum. */
+typedef void (*fold_fn)(checksum* sum, R_xlen_t n);
+
+static inline void fold_views(checksum* sum, R_xlen_t n) {
   for (R_xlen_t k = 0; k < n; k++) {
-    if (len[k] > 0) {
-      sum->bytes += (uint64_t)len[k];
-      sum->first += (unsigned char)ptr[k][0];
-    }
-    sum->codes += enc[k];
+    fold_view(sum, view_ptrs[k], view_lens[k], view_encs[k]);
   }
 }
 
@@ -221,12 +237,28 @@
   return out;
 }
 
-#define BENCH_MAX_BATCH 65536
-
-static R_xlen_t batch_of(SEXP batch_) {
+/* A walk over a vector in batches of `size` elements; the last batch may be shorter. */
+typedef struct batch_walk {
+  R_xlen_t size;
+  R_xlen_t start;  /* first element of the current batch */
+  R_xlen_t count;  /* elements in the current batch; 0 before the first one */
+} batch_walk;
+
+/* A walk that has not begun, from the batch size given by R. */
+static batch_walk walk_of(SEXP batch_) {
   int b = Rf_asInteger(batch_);
   if (b == NA_INTEGER || b < 1 || b > BENCH_MAX_BATCH) Rf_error("bench: bad batch size");
-  return (R_xlen_t)b;
+  batch_walk walk = {(R_xlen_t)b, 0, 0};
+  return walk;
+}
+
+/* Moves to the next batch of a vector of n elements; 0 when there is none left. Inline, and
+ * not a loop taking a callback, so that the walk adds no call to what is being timed. */
+static inline int next_batch(batch_walk* walk, R_xlen_t n) {
+  walk->start += walk->count;
+  R_xlen_t left = n - walk->start;
+  walk->count = left < walk->size ? left : walk->size;
+  return walk->count > 0;
 }
 
 /* The base loop: what native code does today with an ordinary character vector. */
@@ -240,44 +272,27 @@
       sum.codes += LEXILOOM_ENC_NA;
       continue;
     }
-    const char* p = R_CHAR(s);
-    int len = LENGTH(s);
-    cetype_t ce = Rf_getCharCE(s);
-    if (len > 0) {
-      sum.bytes += (uint64_t)len;
-      sum.first += (unsigned char)p[0];
-    }
-    sum.codes += (uint64_t)ce;
+    fold_view(&sum, R_CHAR(s), LENGTH(s), (cetype_ext_t)Rf_getCharCE(s));
   }
   return checksum_sexp(&sum);
 }
 
-static const char* view_ptrs[BENCH_MAX_BATCH];
-static int view_lens[BENCH_MAX_BATCH];
-static cetype_ext_t view_encs[BENCH_MAX_BATCH];
-static R_xlen_t view_idx[BENCH_MAX_BATCH];
-
-typedef void (*fold_fn)(checksum* sum, R_xlen_t n, const char** ptr, const int* len,
-                        const cetype_ext_t* enc);
-
 /* Lengths, pointer values and codes, without touching the string bytes. */
-static void fold_views_shallow(checksum* sum, R_xlen_t n, const char** ptr, const int* len,
-                               const cetype_ext_t* enc) {
+static void fold_views_shallow(checksum* sum, R_xlen_t n) {
   for (R_xlen_t k = 0; k < n; k++) {
-    if (len[k] > 0) sum->bytes += (uint64_t)len[k];
-    sum->first += (uint64_t)(uintptr_t)ptr[k];
-    sum->codes += enc[k];
+    if (view_lens[k] > 0) sum->bytes += (uint64_t)view_lens[k];
+    sum->first += (uint64_t)(uintptr_t)view_ptrs[k];
+    sum->codes += view_encs[k];
   }
 }
 
 static SEXP read_range(SEXP x, SEXP batch_, fold_fn fold) {
-  R_xlen_t batch = batch_of(batch_);
+  batch_walk walk = walk_of(batch_);
   lexiloom_reader_t r = lexiloom_resolve(x);
   checksum sum = {0, 0, 0};
-  for (R_xlen_t start = 0; start < r.length; start += batch) {
-    R_xlen_t k = r.length - start < batch ? r.length - start : batch;
-    r.range.strviews(r.state, start, k, view_ptrs, view_lens, view_encs);
-    fold(&sum, k, view_ptrs, view_lens, view_encs);
+  while (next_batch(&walk, r.length)) {
+    r.range.strviews(r.state, walk.start, walk.count, view_ptrs, view_lens, view_encs);
+    fold(&sum, walk.count);
   }
   return checksum_sexp(&sum);
 }
@@ -293,14 +308,13 @@
 /* Index form over consecutive positions, so that it reads the same elements in the same
  * order as the base loop; filling the positions is part of the client's work. */
 SEXP bench_read_index(SEXP x, SEXP batch_) {
-  R_xlen_t batch = batch_of(batch_);
+  batch_walk walk = walk_of(batch_);
   lexiloom_reader_t r = lexiloom_resolve(x);
   checksum sum = {0, 0, 0};
-  for (R_xlen_t start = 0; start < r.length; start += batch) {
-    R_xlen_t k = r.length - start < batch ? r.length - start : batch;
-    for (R_xlen_t j = 0; j < k; j++) view_idx[j] = start + j;
-    r.index.strviews(r.state, view_idx, k, view_ptrs, view_lens, view_encs);
-    fold_views(&sum, k, view_ptrs, view_lens, view_encs);
+  while (next_batch(&walk, r.length)) {
+    for (R_xlen_t j = 0; j < walk.count; j++) view_idx[j] = walk.start + j;
+    r.index.strviews(r.state, view_idx, walk.count, view_ptrs, view_lens, view_encs);
+    fold_views(&sum, walk.count);
   }
   return checksum_sexp(&sum);
 }
@@ -308,17 +322,17 @@
 /* The floor for a range read of a charvec: copy the same 13 bytes per element straight
  * from its record arrays, then fold them the same way. */
 SEXP bench_read_memcpy(SEXP x, SEXP batch_) {
-  R_xlen_t batch = batch_of(batch_);
+  batch_walk walk = walk_of(batch_);
   lexiloom_store_t* store = lexiloom_charvec_get_store(x);
   if (store == NULL) Rf_error("bench: x must be a fresh charvec");
   R_xlen_t n = (R_xlen_t)store->records.length;
   checksum sum = {0, 0, 0};
-  for (R_xlen_t start = 0; start < n; start += batch) {
-    R_xlen_t k = n - start < batch ? n - start : batch;
-    memcpy(view_ptrs, store->records.ptrs + start, sizeof(char*) * (size_t)k);
-    memcpy(view_lens, store->records.lengths + start, sizeof(int) * (size_t)k);
-    memcpy(view_encs, store->records.encodings + start, (size_t)k);
-    fold_views(&sum, k, view_ptrs, view_lens, view_encs);
+  while (next_batch(&walk, n)) {
+    size_t count = (size_t)walk.count;
+    memcpy(view_ptrs, store->records.ptrs + walk.start, sizeof(char*) * count);
+    memcpy(view_lens, store->records.lengths + walk.start, sizeof(int) * count);
+    memcpy(view_encs, store->records.encodings + walk.start, count);
+    fold_views(&sum, walk.count);
   }
   return checksum_sexp(&sum);
 }
